When a project's scope needs programs that run without elevation and the manifest cannot be changed, the build gives one explanation for different causes. A program without a manifest and one that asks for the administrator twice are both told that their manifest does not ask. The failure also omits the project setting behind it. The message should give the actual cause and that setting, so a vendor knows what to fix.

RunAsInvoker looks up manifest resource 1, takes the first language and swaps kAdministratorLevel for kInvokerLevel if the text holds the former exactly once. Everything else falls through to a single message at the bottom, saying that the manifest does not ask for the administrator's rights. That sentence is right only when the level is absent from the text. If there is no manifest, it describes a resource that does not exist. If the level occurs twice, it states the opposite of the truth.

Take a setup program whose manifest contains level="requireAdministrator" in two places. Today the first find succeeds, the second find also succeeds, the loop breaks, and the error reads "the setup program's manifest does not ask for the administrator's rights (level="requireAdministrator"), so it cannot be made to run without them". Someone who opens the manifest sees the level right there and distrusts the tool. With the new code the same input gives "the setup program's manifest asks for the administrator's rights (level="requireAdministrator") more than once, so it cannot be made to run without them". With no manifest at all, the text becomes "the setup program carries no manifest (resource RT_MANIFEST 1), so it does not ask for the administrator's rights and cannot be made to run without them".

The loop over languages never reaches a second iteration, because its body either breaks or returns. I therefore take the first language directly and give each failure its own early return. Replacing every occurrence of the level would make the duplicate case succeed, but that is a different decision: the present code refuses a manifest it does not fully recognise, and I want to keep that refusal and only explain it properly. Manifests in further languages stay untouched, as they are today. The existing sentence remains word for word in the case where it is true. An empty language map counts as no manifest, so begin() is never dereferenced on an empty map.

The second half of the problem is in PrepareStub. When either program cannot be changed, it returns the inner error as it came, so a message about manifests appears without any hint that the project's scope caused the manifest to be touched. I put the scope's key and value in front of it, so a project with the value "user" gets that key, then = "user": and then the cause. Doing this in PrepareStub rather than in RunAsInvoker also covers every failure that UninstallerAsInvoker reports, and it keeps RunAsInvoker independent of the project. The planner takes the reason as a string when PrepareStub returns false, so no caller has to change.

Tests should pin down the three failing manifests separately: absent, present without the level, and present with the level twice. Each should fail with its own cause and with the scope setting named in front. A manifest with the level exactly once should still come out with level="asInvoker". Any existing check that compares the whole message, rather than part of it, still has to be looked at, because the setting now comes first.

@@ -60,24 +60,29 @@
 
 // The manifest of a program's resource tree asks to run with the rights of
 // whoever starts it (asInvoker) rather than the administrator's; false with
-// the reason when the program has no manifest asking for the administrator.
+// the reason when the program has no manifest, or one that does not ask for
+// the administrator exactly once.
 static bool RunAsInvoker(ResTree& tree, const char* program, std::string& error) {
   auto type = tree.find(ResId(kRtManifest));
-  if (type != tree.end()) {
-    auto name = type->second.find(ResId(1));
-    if (name != type->second.end()) {
-      for (auto& language : name->second) {
-        std::string& text = language.second.bytes;
-        size_t at = text.find(kAdministratorLevel);
-        if (at == std::string::npos || text.find(kAdministratorLevel, at + 1) != std::string::npos) break;
-        text.replace(at, sizeof kAdministratorLevel - 1, kInvokerLevel);
-        return true;
-      }
-    }
+  if (type == tree.end() || !type->second.count(ResId(1)) || type->second[ResId(1)].empty()) {
+    error = std::string(program) + " carries no manifest (resource RT_MANIFEST 1), so it does not ask for the " +
+            "administrator's rights and cannot be made to run without them";
+    return false;
   }
-  error = std::string(program) + "'s manifest does not ask for the administrator's rights (" + kAdministratorLevel +
-          "), so it cannot be made to run without them";
-  return false;
+  std::string& text = type->second[ResId(1)].begin()->second.bytes;
+  size_t at = text.find(kAdministratorLevel);
+  if (at == std::string::npos) {
+    error = std::string(program) + "'s manifest does not ask for the administrator's rights (" + kAdministratorLevel +
+            "), so it cannot be made to run without them";
+    return false;
+  }
+  if (text.find(kAdministratorLevel, at + 1) != std::string::npos) {
+    error = std::string(program) + "'s manifest asks for the administrator's rights (" + kAdministratorLevel +
+            ") more than once, so it cannot be made to run without them";
+    return false;
+  }
+  text.replace(at, sizeof kAdministratorLevel - 1, kInvokerLevel);
+  return true;
 }
 
 // The uninstaller in the setup program's resources made to run without the
@@ -145,8 +150,11 @@
     versions[ResId(1)][ResId(v.language)].bytes = VersionResource(v);
   }
   // For the current user alone: neither program asks for elevation.
-  if (UserScope(p) && (!RunAsInvoker(tree, "the setup program", error) || !UninstallerAsInvoker(tree, FilteredUninstaller(image), error)))
+  if (UserScope(p) && (!RunAsInvoker(tree, "the setup program", error) ||
+                       !UninstallerAsInvoker(tree, FilteredUninstaller(image), error))) {
+    error = p.scope.key + " = \"" + p.scope.value + "\": " + error;
     return false;
+  }
   return WriteResources(image, tree, error);
 }
 
